Copying whole columns or whole rows and pasting them elsewhere in the book brings their cells but not their sizes. A column set wide enough for its text lands in a column of another width, and the user has to size it again by hand. Pasted whole columns should take the widths of the columns they come from, and whole rows the heights, default sizes included. This should hold for every repeat when the selection is filled, and be undone with the paste. Pasting smaller blocks, and filling down or right, should leave sizes alone.

The paste runs as a series of phases on a `PasteJob`: the block is placed, its formulas are read, the cost is reckoned, and then the merges and cells are written. None of the calls in that sequence concerns column widths or row heights. `SheetData` does keep them, in `ColumnWidths` and `RowHeights`, but nothing in the paste sequence asks for them.

For a block of a few cells that is right, because a width belongs to the whole column and a small paste has no business changing it. When the copied range runs from row 0 to `kSheetRows - 1`, though, the user has copied the column itself, and its width is part of what they expect to get. The same holds for heights when the range runs from column 0 to `kSheetColumns - 1`. So the rule I want depends on the shape of `Clip.Range`, and if the whole sheet is copied, both conditions hold and both kinds of size come along.

The natural place to remember sizes would be the clipboard, filled at the time of the copy. That means a new field in a structure declared elsewhere, and this change should stay within the paste code. The sizes can instead be read from the source sheet when the paste is made. The consequence is that a column resized between the copy and the paste brings its newer width. I accept that for sizes, since the cells themselves still come from the clipboard.

Reading at paste time means finding the source sheet reliably. An index alone could point to a different sheet if one has been deleted since the copy, so I look the sheet up by the identity recorded in `Clip.SheetIds`. If the index does not fall within that list, or no sheet in the book has that identity any more, the cells are still pasted and the sizes are left as they are. Casting `Clip.Sheet` to `size_t` before the bounds check also covers a negative index.

The target may overlap the source, for instance when columns A to C are pasted at B. If I wrote B's width first and then read it as the source for C, the result would be wrong. I therefore collect all the sizes in `TakeSizes` before anything is written, and `WriteSizes` only applies that list. It also works after a cut has cleared the clipboard, because the list belongs to the job and not to the clipboard.

A sheet can have a great many rows, so I do not want to visit every index. `SizesPasted` walks only the sizes actually stored. The first loop finds target sections that have a size of their own while their source section has none, and those get 0, which means the default. The second loop takes each stored source size to every repeat of the block and keeps only those that differ from what the target has. A paste between columns of equal width therefore records nothing extra.

Take column A at 120 pixels, column C at 200 and column D at the default, with the whole of A copied and pasted over C and D. Today C stays at 200 and D at its default, even though both now hold A's cells. With the change, `SizesPasted` gets a first index of 0, a count of 1, a target at 2 and two repeats, and it returns the pairs (2, 120) and (3, 120). If instead a default column B is pasted onto C, the first loop returns (2, 0) and C goes back to its default width. Copying only A1:A10 meets neither condition, so no size changes.

Filling needs care, because `FillCells` goes through `PasteCells` with a copied row or column of its own making. Filling down a selection that spans all columns copies one entire row, which would pass the whole-row test and give every filled row the height of the first. A fill is about contents, so it must not do that. I cannot tell a fill from a paste by looking at the clipboard, and adding a parameter to the public method would change its declaration. I move the shared body into a file-local `PasteCopied` with a `sizes` argument, which `PasteCells` passes as true and `FillCells` as false. The public signatures stay as they are, and the array refusals and their order are unchanged.

Each size written also takes a place in the history, and a single row pasted over a very tall selection can produce a long list. The `need` total that is compared with `kMaxPasteBytes` should count these, so I add `kSizeBytes` for each entry. The 256 bytes is my estimate for one map entry and its history record, not a measured figure, and it is worth checking against the real record size. When no size changes, the total is exactly what it was.

Writing goes through `WriteSize`, which is declared as recording its change, and it is called while the `UpdateScope` is still open. The sizes therefore belong to the same step of the history as the cells, and one undo should restore both. I expect it to tell listeners in the same way as a width set by hand, but that still has to be confirmed.

For a cut, the target takes the sizes and the source columns keep theirs. Resetting the source would be a second visible change that moving the cells does not call for, and the emptied columns remain part of the user's layout.

Tests should pin down the A to C and D case with one undo restoring 200 and the default, and a default column resetting a sized one. They should also cover an overlapping paste of several columns with different widths, and a whole row carrying its height. On the negative side, a partial column must leave widths alone, and a fill down across all columns must leave the row heights alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +53,28 @@
             const auto by = s.CommentAuthors.find(it->first);
             out.emplace_back(it->first.second - r.Left, it->first.first - r.Top, it->second,
                              by == s.CommentAuthors.end() ? std::string() : by->second);
+        }
+    return out;
+}
+
+// A width or height pasted: its place among the sheet's sizes and its
+// record in the history.
+constexpr uint64_t kSizeBytes = 256;
+
+// The sizes that change when `count` columns (rows) from `first` on are
+// pasted `times` times over from `at` on: each with its new size, 0 where
+// the one copied has the default. Walks only the sizes stored.
+SectionSizes SizesPasted(const std::map<int32_t, int32_t>& from, const std::map<int32_t, int32_t>& to, int32_t first,
+                         int32_t count, int32_t at, int64_t times) {
+    SectionSizes out;
+    const int64_t end = at + count * times;
+    for (auto it = to.lower_bound(at); it != to.end() && it->first < end; ++it)
+        if (!from.count(first + (it->first - at) % count)) out.emplace_back(it->first, 0);
+    for (auto it = from.lower_bound(first); it != from.end() && it->first < first + count; ++it)
+        for (int64_t n = 0; n < times; ++n) {
+            const int32_t index = int32_t(at + n * count + (it->first - first));
+            const auto old = to.find(index);
+            if (old == to.end() || old->second != it->second) out.emplace_back(index, it->second);
         }
     return out;
 }
@@ -102,7 +125,7 @@
 // One paste of the clipboard into a target, in its phases: where it lands
 // and how often, its copied formulas read once, what it will hold reckoned
 // before anything is written, a cut's followers, the merges, then the
-// cells, arrays and comments written.
+// cells, arrays, comments and sizes written.
 class PasteJob {
 public:
     PasteJob(Workbook::Impl& book, int sheet, const CellRange& target)
@@ -182,7 +205,7 @@
             for (const auto& [r, rowCells] : onSheet.Rows) stored += rowCells.size();
         WholeSheet = !Clip.Cut && written >= kWholeSheetPaste && written >= stored;
         const uint64_t history = WholeSheet ? stored * kPastedCellBytes : (written + inTheWay) * kCellRecordBytes;
-        const uint64_t need = tiles * tileBytes + history;
+        const uint64_t need = tiles * tileBytes + history + kSizeBytes * (Widths.size() + Heights.size());
         if (need > kMaxPasteBytes) {
             char about[32];
             std::snprintf(about, sizeof about, "%.1f", double(need) / double(1 << 30));
@@ -192,6 +215,30 @@
             return false;
         }
         return true;
+    }
+
+    // Whole columns bring their widths, whole rows their heights, as the
+    // sheet they were copied from has them now (none when it is gone). Read
+    // before anything is written: the target may overlap the source.
+    void TakeSizes() {
+        const size_t at = size_t(Clip.Sheet);
+        if (at >= Clip.SheetIds.size()) return;
+        const SheetData* from = nullptr;
+        for (const auto& sh : P.Sheets)
+            if (sh->Id == Clip.SheetIds[at]) from = sh.get();
+        if (!from) return;
+        const SheetData& to = P.S(Sheet);
+        const CellRange& r = Clip.Range;
+        if (r.Top == 0 && r.Bottom == kSheetRows - 1)
+            Widths = SizesPasted(from->ColumnWidths, to.ColumnWidths, r.Left, int32_t(W), Area.Left, Across);
+        if (r.Left == 0 && r.Right == kSheetColumns - 1)
+            Heights = SizesPasted(from->RowHeights, to.RowHeights, r.Top, int32_t(H), Area.Top, Down);
+    }
+
+    // The sizes taken, written; a cut's source keeps its own.
+    void WriteSizes() {
+        for (const auto& [col, pixels] : Widths) P.WriteSize(Sheet, true, col, pixels);
+        for (const auto& [row, pixels] : Heights) P.WriteSize(Sheet, false, row, pixels);
     }
 
     const CellRange& Landing() const { return Area; }
@@ -387,32 +434,42 @@
     int32_t Dc = 0, Dr = 0;
     FormulaRewrites Follow;
     CommentList Notes;
+    SectionSizes Widths, Heights;  // of the target's columns and rows, where they change
 };
 
-} // namespace
-
-bool Workbook::PasteCells(int sheet, const CellRange& target, std::string* reason) {
+// The remembered cells pasted. `sizes`: whole columns and rows bring their
+// widths and heights (a fill leaves those of the cells it fills).
+bool PasteCopied(Workbook& self, Workbook::Impl& book, int sheet, const CellRange& target, bool sizes,
+                 std::string* reason) {
     if (reason) reason->clear();
     std::string why;
     const auto refuse = [&] {
         if (reason) *reason = why;
         return false;
     };
-    PasteJob job(*P, sheet, target);
+    PasteJob job(book, sheet, target);
     if (!job.Place(why)) return refuse();
     job.ReadFormulas();
+    if (sizes) job.TakeSizes();
     if (!job.Affordable(why)) return refuse();
     // A part of an array is never pasted over, nor cut away.
-    why = ArrayRefusal(sheet, job.Landing());
-    if (why.empty() && P->Copied.Cut) why = ArrayRefusal(P->Copied.Sheet, P->Copied.Range);
+    why = self.ArrayRefusal(sheet, job.Landing());
+    if (why.empty() && book.Copied.Cut) why = self.ArrayRefusal(book.Copied.Sheet, book.Copied.Range);
     if (!why.empty()) return refuse();
-    UpdateScope u(*P);
-    P->ReleaseArrays(sheet, job.Landing());
-    if (P->Copied.Cut) P->ReleaseArrays(P->Copied.Sheet, P->Copied.Range);
+    UpdateScope u(book);
+    book.ReleaseArrays(sheet, job.Landing());
+    if (book.Copied.Cut) book.ReleaseArrays(book.Copied.Sheet, book.Copied.Range);
     job.TakeCells();
     job.Merge();
     job.Write();
+    job.WriteSizes();
     return true;
+}
+
+} // namespace
+
+bool Workbook::PasteCells(int sheet, const CellRange& target, std::string* reason) {
+    return PasteCopied(*this, *P, sheet, target, true, reason);
 }
 
 } // namespace platform::sheet
@@ -448,7 +505,7 @@
         ~Restore() { To = std::move(From); }
     } restore{P->Copied, kept};
     CopyCells(sheet, source);
-    return PasteCells(sheet, target, reason);
+    return PasteCopied(*this, *P, sheet, target, false, reason);
 }
 
 } // namespace platform::sheet
